WAVE recordings from field recorders and broadcast tools often carry a "bext" chunk with a description, the originator, the originator's reference, and the date and time of the recording. We step over that chunk today, so none of this can be used to name or sort such files.

Please make these facts available as BextDescription, Originator, OriginatorReference and OriginationDate. OriginationDate should read like 2021-06-30 14:05:09 whatever separators the recorder wrote, should hold the date alone when the time is unusable, and should be absent when the date is not a real one. Values from other chunks must stay as they are.

The chunk dispatch in ReadChunk is a chain of comparisons on the id, and it has no branch for "bext". Such a chunk matches nothing, so its data is ignored and the walk moves on to the next chunk. That is correct as navigation, but the description, originator and recording date in it are lost. For a recording that has no other descriptive chunk, they are often the only facts beyond the audio format.

The start of the chunk has a simple fixed layout: 256 bytes of description, 32 of originator, 32 of originator reference, 10 of date and 8 of time, which makes 338 bytes. More fields follow, but nothing here needs them. I therefore accept any chunk of at least 338 bytes and ignore a shorter one, in the same way the other handlers treat a size below their constant. The handler need not skip the rest, because the comment after the dispatch chain says that the end of the chunk is set there once for all of them.

Adding entries to the INFO field table is not enough. That table maps one chunk id to one field name and fits chunks whose whole data is one text, while "bext" holds five fields of different widths. A separate reader function is the right shape. Making it a member would mean changing the class declaration, and it needs no state of the class, only a place to store values. A function in the anonymous namespace that takes the TMetaData to fill is enough, since AddValue is public there.

The names need some care. The dictionary keeps the first value stored under a key, and a reader's own value is returned before any value of its children. If I stored the date as DateCreated, a "bext" chunk placed before the INFO list would displace the ICRD date that users get today. If I stored the text as Description, it would hide a description from an embedded XMP packet. BextDescription avoids that second clash, and Originator, OriginatorReference and OriginationDate are the chunk's own terms, which probably no other block of these files uses. So the new values sit beside the existing ones and do not replace them.

The fields are fixed in width, and a shorter text normally ends at a zero byte. Some writers may leave stale bytes after that zero. ReadFixedText takes the raw bytes, cuts them at the first zero and only then decodes them with the ANSI code set, which is also how this file reads INFO texts. The cut matters for an unused field too: one that begins with a zero but has leftovers behind it becomes an empty text, and AddValue stores nothing for that. Without the cut, trimming the text would drop the leading zero and could leave the leftovers as a value under the name. A description of "Take 4", a zero and old bytes gives no value at present, and it will give BextDescription "Take 4".

The date and time are meant to look like 2021-06-30 and 14:05:09, but writers use other separators between the numbers. Storing the two fields raw would pass that variety on to every pattern that uses them. HasDigitsWhere checks only that digits stand where digits belong and that the length matches, and OriginationText then writes the hyphens and colons itself. A date field of 2021:06:30 with a time field of 14-05-09 gives nothing today, and will give 2021-06-30 14:05:09. ParseDateText accepts a date and time of that length as well as a bare ten-character date, so the value can also be used as a date.

Digits alone do not make a date. A recorder whose clock was never set may write 0000-00-00, which passes the digit check but has month 0. IsValidDate rejects it, and OriginationDate is then not stored at all, which is better than a false date in a file name. The time is judged separately with IsValidTime: if the date is 2021-06-30 and the time field is all zero bytes or reads 99:99:99, the value is 2021-06-30 by itself. Because the digit check comes first, MetaTextToInteger never sees a sign or a blank in these parts.

A file cut short inside the chunk needs no extra handling. ReadRawText returns the bytes that are there and does not throw, so a partial description is still stored, a missing field becomes empty, and an incomplete date fails the length check. The existing seek then moves past the end, as it does for a chunk that nobody reads.

IsValidDate and IsValidTime come from platform/DateTime.h. It already arrives through the metadata header, but the file now uses it directly, so I include it by name. The layout overview at the top also gets a line for the new chunk, since it is where a maintainer looks up field widths.

A test should build a small WAVE file with a 602-byte "bext" chunk and check all four values, then repeat it with other separators, a zero time, a 0000-00-00 date and leftovers after a zero byte. One case with a 337-byte chunk should give none of the four. Another should place "bext" before an INFO list with ICRD and confirm that DateCreated still comes from ICRD.

@@ -6,6 +6,7 @@
 #include "metadata/toolkit/ChunkWalk.h"
 #include "metadata/toolkit/StreamText.h"
 #include "metadata/video/MediaFacts.h"
+#include "platform/DateTime.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 //   strf of an audio stream, and fmt : format tag (2), channels (2), sample rate (4), bytes per second (4),
 //         block align (2), bits per sample (2, fmt  only), …
 //   fact: sample count (4)
+//   bext: description (256), originator (32), originator reference (32), date (10, yyyy-mm-dd),
+//         time (8, hh:mm:ss), …; the separators of date and time differ between writers
 //   VP8X: flags (4), canvas width - 1 (3), canvas height - 1 (3)
 //   VP8 : frame tag (3), start code 9D 01 2A, width (2, low 14 bits), height (2, low 14 bits)
 //   VP8L: signature 2F, then 32 bits: width - 1 (14), height - 1 (14), …
@@ -44,6 +47,12 @@
 constexpr std::uint32_t kVideoStreamHeaderSize = 56;
 constexpr std::uint32_t kAudioStreamFormatSize = 12;
 constexpr std::uint32_t kWaveFormatSize = 16;
+constexpr std::uint32_t kBextDescriptionSize = 256;
+constexpr std::uint32_t kBextOriginatorSize = 32; // of the originator and of its reference
+constexpr std::uint32_t kBextDateSize = 10;
+constexpr std::uint32_t kBextTimeSize = 8;
+constexpr std::uint32_t kBextFieldsSize =
+    kBextDescriptionSize + 2 * kBextOriginatorSize + kBextDateSize + kBextTimeSize;
 constexpr std::uint32_t kVp8HeaderSize = 10;
 constexpr std::uint32_t kVp8LHeaderSize = 5;
 constexpr std::uint16_t kFormatPcm = 1;
@@ -89,6 +98,47 @@
 
 std::string ReadFourCc(TReaderStream& stream) {
     return ReadAnsiText(stream, 4);
+}
+
+// The text of a field of fixed width: it ends at the first zero byte, whatever a writer left after that.
+std::string ReadFixedText(TReaderStream& stream, std::uint32_t width) {
+    const std::string raw = ReadRawText(stream, width);
+    return DecodeText(std::string_view(raw).substr(0, raw.find('\0')), TTextEncoding::Ansi);
+}
+
+// Whether text is as long as pattern and has a digit wherever pattern has a "0"; any character fits elsewhere.
+bool HasDigitsWhere(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char wanted) { return wanted != '0' || (c >= '0' && c <= '9'); });
+}
+
+// "yyyy-mm-dd hh:nn:ss" of the date and time fields of a "bext" chunk, whatever their separators; the date alone
+// when the time is not a real one, empty when the date is not (a recorder whose clock was never set).
+std::string OriginationText(std::string_view date, std::string_view time) {
+    if (!HasDigitsWhere(date, "0000-00-00") ||
+        !IsValidDate(MetaTextToInteger(date.substr(0, 4)), MetaTextToInteger(date.substr(5, 2)),
+                     MetaTextToInteger(date.substr(8, 2))))
+        return {};
+    std::string text(date);
+    text[4] = text[7] = '-';
+    if (HasDigitsWhere(time, "00:00:00") &&
+        IsValidTime(MetaTextToInteger(time.substr(0, 2)), MetaTextToInteger(time.substr(3, 2)),
+                    MetaTextToInteger(time.substr(6, 2)), 0)) {
+        text.append(" ").append(time);
+        text[13] = text[16] = ':';
+    }
+    return text;
+}
+
+// The names are the chunk's own, so that its values never take the place of an INFO text or an XMP property.
+void ReadBroadcastExtension(TReaderStream& stream, std::uint32_t size, TMetaData& reader) {
+    if (size < kBextFieldsSize) return;
+    reader.AddValue("BextDescription", TrimBlanksAndControls(ReadFixedText(stream, kBextDescriptionSize)));
+    reader.AddValue("Originator", TrimBlanksAndControls(ReadFixedText(stream, kBextOriginatorSize)));
+    reader.AddValue("OriginatorReference", TrimBlanksAndControls(ReadFixedText(stream, kBextOriginatorSize)));
+    const std::string date = ReadFixedText(stream, kBextDateSize);
+    const std::string time = ReadFixedText(stream, kBextTimeSize);
+    reader.AddValue("OriginationDate", OriginationText(date, time));
 }
 
 std::uint32_t ReadU24LE(TReaderStream& stream) {
@@ -176,6 +226,8 @@
         ReadVp8L(stream, size);
     } else if (id == "data") {
         ReadWaveData(size);
+    } else if (id == "bext") {
+        ReadBroadcastExtension(stream, size, *this);
     }
     // Every handler stays inside the chunk; the end is set here once, so none has to skip its rest. A size
     // beyond the end of the stream moves the position there and the loop around ends.
